The listing tests never ask for the sizes and last write times that ListFolder can report beside the file names. A state paired with the wrong file, a state given for a folder, or a wrong size or time would go unnoticed, although such values exist to tell changed files from unchanged ones. Please cover this: each file's state should match the file itself, in the order of the names, for plain, wildcard and relative patterns, and should follow a file that changes. Asking for states should not alter the count, the names or the search folder.

ListFolder takes an optional fifth argument, fileStates, a pointer to a vector of FileState that defaults to null. When it is set, the vector receives each file's size and last write time in the order of fileNames. The List helper, which runs a pattern and collects the results, passes four arguments and returns count, searchFolder, files and folders. Nothing about sizes or times reaches a test through it.

That gap matters because of what the values are for. FileState holds size and written so that a file's content can be told apart cheaply. A wrong name in a listing is easy to notice, but a state that belongs to the neighbouring file looks like any other pair of numbers. It would probably lead some later comparison to the wrong decision without any visible failure at the listing itself.

The central promise is positional: the state at index i describes the file name at index i. The present helper sorts names before returning them, because the search order is not something the tests want to fix. Once the names are sorted, a separate vector of states no longer lines up with them. So the pairing has to happen before sorting, while the array and the vector still have the order that ListFolder gave them.

I therefore pair them in a small function, ByName, which builds a map from file name to FileState. It first expects the vector to be as long as the name array, and then walks both by index, stopping at the shorter one. A missing state or an extra one fails the length check, and a swapped pair puts the wrong values under a name. The result does not depend on the search order, so whole maps can be compared, just as whole lists are today.

For the expected side I want values that do not come from ListFolder. The test helpers already offer ReadFileText and LastWriteTime, so StatesOf takes a folder and a list of names, and builds each state from the length of the text and the time read from the file. LastWriteTime and the written member are both described as the last write time and have the same type. I compare them directly and take it that they probably use the same unit.

I considered simply adding the fifth argument to the existing call in List. That would move each pattern that goes through the helper to the variant with states and give up the check of the variant without them there. Instead, List keeps its present call and makes a second one with states requested. The second call starts from the same kind of used lists and the same "kept" search folder, and its count, names and folder must equal those of the first.

The benefit is that each pattern run through the helper also checks that requesting states has no side effect on the other results. For a pattern that finds nothing, the first call gives count 0 and leaves "kept" in the search folder. The second must do the same, and ByName then requires zero states. The cost is one more search per call of List, which is small for folders of this size.

The vector passed to the second call starts empty, unlike the two string arrays. The documentation of ListFolder says that both lists are emptied first, and it does not say this of the states. A test that started with an old state in the vector would turn an assumption into a requirement, so I leave that out and rely only on what is promised.

The pattern table gets one more comparison: the listed states must equal StatesOf for the files that the case expects. This covers wildcards, exact names and a pattern such as "only folders\\*", where the list of files is empty and the states must be empty too. If folders received states, the length check would fail there with two states against zero names.

A separate test has to make the pairing visible, since files of similar size could hide a swap. It uses z.bin with 1 byte, m.bin with 70000, c.bin with 0 and a.bin with 300, and puts a folder beside each file. The size 70000 does not fit into 16 bits, and the empty file shows that a size of zero is still a state and not a reason to skip an entry. m.bin also gets an old time, so the times differ as well.

With the present helper, listing that folder gives a count of 8, four file names and four folder names, and 70000 appears nowhere. With the new one, the states map also holds four entries, and the one for m.bin must be 70000 together with its time from 2001. If ListFolder stored the state of a.bin in that place, the map would show 300 under m.bin and the comparison would fail.

The second new test follows one file through changes. It writes "first" into "b dll.txt" and lists "*.txt", which gives a size of 5. Then it moves the time back, after which the size must still be 5 while written is smaller. Finally it writes "first, then more", which makes the size 16 and the time newer again. The other text file is compared at both steps and must keep its state, so a change cannot leak into a neighbour.

The relative pattern needs its own comparison, because the same text "data\\*.*" means two different folders in the two rounds. The expected states are read through the absolute path of c.current, independently of how the pattern was resolved. A state taken from the folder of the first round would belong to x.png and could not match the entry for other.txt.

Two supporting details remain. The comment above Listing speaks of one call, which stops being true when List makes two, so it has to speak of one pattern instead. The includes need the header for FileState and the standard map. I do not try a file above 4 GiB: it would probe the upper half of the size, but it depends on free space in the temporary folder, and that is a poor condition for a test that should run anywhere.

@@ -1,12 +1,14 @@
 // The listing of a folder search, in temporary folders.
 #include "update/copy/ListFolder.h"
 
+#include "system/FileState.h"
 #include "tests/wine/TestFiles.h"
 #include "tests/wine/TestFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,44 @@
     return result;
 }
 
-// What one call left behind, copied into standard types so that whole lists can be compared at
+// Size and last write time of files, by bare name.
+using States = std::map<std::string, FileState>;
+
+// Pairs each state with the name at the same index. This has to happen before any sorting, since
+// the index is all that ties a state to its file.
+States ByName(const CStringArray& names, const std::vector<FileState>& states) {
+    const size_t nameCount = static_cast<size_t>(names.GetSize());
+    // A state for a folder, or a file without one, shows here.
+    EXPECT_EQ(states.size(), nameCount);
+    States result;
+    for (size_t i = 0; i < nameCount && i < states.size(); ++i)
+        result[names[static_cast<int>(i)].GetString()] = states[i];
+    return result;
+}
+
+// The states that a listing should give for these files, read from the files themselves. The
+// folder ends in a backslash.
+States StatesOf(const std::string& folder, const Names& files) {
+    States result;
+    for (const std::string& file : files) {
+        const std::string path = folder + file;
+        result[file] = FileState{ReadFileText(path).size(), LastWriteTime(path)};
+    }
+    return result;
+}
+
+// What one pattern left behind, copied into standard types so that whole lists can be compared at
 // once.
 struct Listing {
     int count;
     std::string searchFolder;
     Names files;
     Names folders;
+    States states;
 };
 
-// Starts from lists and a search folder that hold something, as a caller's may.
+// Starts from lists and a search folder that hold something, as a caller's may. Searches twice,
+// without and with file states, and expects the same names, count and search folder from both.
 Listing List(const std::string& pattern) {
     // This value coming back means that the call did not touch the search folder.
     CString searchFolder("kept");
@@ -43,7 +73,21 @@
     files.Add("old file");
     folders.Add("old folder");
     const int count = ListFolder(pattern.c_str(), searchFolder, files, folders);
-    return {count, searchFolder.GetString(), Sorted(files), Sorted(folders)};
+
+    CString stateSearchFolder("kept");
+    CStringArray stateFiles;
+    CStringArray stateFolders;
+    stateFiles.Add("old file");
+    stateFolders.Add("old folder");
+    // Empty at the start: only the two lists of names are promised to be emptied.
+    std::vector<FileState> states;
+    EXPECT_EQ(ListFolder(pattern.c_str(), stateSearchFolder, stateFiles, stateFolders, &states),
+              count);
+    EXPECT_STREQ(stateSearchFolder.GetString(), searchFolder.GetString());
+    EXPECT_EQ(Sorted(stateFiles), Sorted(files));
+    EXPECT_EQ(Sorted(stateFolders), Sorted(folders));
+    return {count, searchFolder.GetString(), Sorted(files), Sorted(folders),
+            ByName(stateFiles, states)};
 }
 
 class Listings : public ::testing::Test {
@@ -93,6 +137,8 @@
         EXPECT_EQ(listing.count, c.count);
         EXPECT_EQ(listing.files, c.files);
         EXPECT_EQ(listing.folders, c.folders);
+        // Files alone have states, so a case that lists only folders expects none.
+        EXPECT_EQ(listing.states, StatesOf(listing.searchFolder, c.files));
         const std::string pattern = c.pattern;
         // The expected search folder is everything up to and including the last backslash: "only
         // folders\*" gives the package path plus "only folders\", while "*.txt" gives the package
@@ -125,6 +171,59 @@
         EXPECT_TRUE(listing.folders.empty());
         EXPECT_EQ(listing.searchFolder, c.searchFolder);
     }
+}
+
+TEST_F(Listings, FileStatesStandInTheOrderOfTheFileNames) {
+    // All sizes differ, so a state at the wrong index shows. 70000 does not fit into 16 bits, and
+    // an empty file has a state like any other.
+    const struct {
+        const char* name;
+        size_t size;
+        bool old;
+    } cases[] = {
+        {"z.bin", 1, false},
+        {"m.bin", 70000, true},
+        {"c.bin", 0, false},
+        {"a.bin", 300, false},
+    };
+    States expected;
+    for (const auto& c : cases) {
+        const std::string path = pkg / "empty\\" + c.name;
+        ASSERT_TRUE(WriteFileText(path, std::string(c.size, 'x'))) << c.name;
+        ASSERT_TRUE(!c.old || MakeFileOld(path)) << c.name;
+        // A folder beside each file would shift the states if folders were given any.
+        ASSERT_TRUE(CreateDirectoryA((path + ".dir").c_str(), nullptr)) << c.name;
+        expected[c.name] = FileState{c.size, LastWriteTime(path)};
+    }
+    // Shows that the times differ too, and that they could be read.
+    ASSERT_LT(expected["m.bin"].written, expected["a.bin"].written);
+
+    const Listing listing = List(pkg / "empty\\*.*");
+    EXPECT_EQ(listing.count, 8);
+    EXPECT_EQ(listing.folders.size(), 4u);
+    EXPECT_EQ(listing.states, expected);
+}
+
+TEST_F(Listings, FileStateFollowsAChangedFile) {
+    const std::string name = "b dll.txt";
+    const std::string neighbour = "my.file.v1.2.txt";
+    const std::string longer = "first, then more";
+    ASSERT_TRUE(WriteFileText(pkg / name, "first"));
+    const States before = List(pkg / "*.txt").states;
+    EXPECT_EQ(before.at(name).size, 5u);
+
+    // Only the time changes here, so the size alone would not tell the two states apart.
+    ASSERT_TRUE(MakeFileOld(pkg / name));
+    const States aged = List(pkg / "*.txt").states;
+    EXPECT_EQ(aged.at(name).size, 5u);
+    EXPECT_LT(aged.at(name).written, before.at(name).written);
+    EXPECT_EQ(aged.at(neighbour), before.at(neighbour));
+
+    ASSERT_TRUE(WriteFileText(pkg / name, longer));
+    const States rewritten = List(pkg / "*.txt").states;
+    EXPECT_EQ(rewritten.at(name).size, longer.size());
+    EXPECT_GT(rewritten.at(name).written, aged.at(name).written);
+    EXPECT_EQ(rewritten.at(neighbour), before.at(neighbour));
 }
 
 // The same lists serve both calls. The first leaves three files and four folders, and the second
@@ -173,6 +272,8 @@
         const Listing listing = List("data\\*.*");
         EXPECT_EQ(listing.files, c.files);
         EXPECT_EQ(listing.searchFolder, c.current / "data\\");
+        // The expected states are read by absolute path, whatever the pattern was resolved to.
+        EXPECT_EQ(listing.states, StatesOf(c.current / "data\\", c.files));
     }
     SetCurrentDirectoryA(saved);
 }
